FormatFloat has no way to show a number in scientific notation. A mask such as "0.00E+00" is accepted, but its exponent zeros are taken as extra decimals, so 1250 prints as 1250.0000 and 0.000012 prints as 0.0000. Report expressions pass their own masks to FormatFloat, so very large and very small quantities cannot be shown usefully there. An E or e after the digit placeholders, followed by a plus or minus and at least one zero, should print the value with an exponent: 1.25E+03 and 1.20E-05 for those two. A mask that starts with such letters, like "E-000", must keep its literal prefix.

NumberMask knows about decimals, grouping and whether there is a placeholder, but it has no field for an exponent. In parseMask, any character without a meaning of its own falls to the last branch and is stored as literal text, and that is where the E and the plus sign of "0.00E+00" go. The zeros after them are ordinary placeholders, and since they stand after the point they count towards minDec and maxDec, as the comments on those fields say. The mask therefore asks for four decimals and no exponent.

With 1250, applyMask calls QString::number with 'f' and four places, which gives 1250.0000. With 0.000012 the same call gives 0.0000, so the value disappears. Under the new lines the mask has maxDec 2, minExp 2 and expPlus set. QString::number with 'e' then gives 1.25e+03 and 1.20e-05, and the output is 1.25E+03 and 1.20E-05.

I recognise the exponent in parseMask only when the letter is followed by a sign and a zero, and only once m.any is true. The first condition leaves an ordinary e inside a literal word alone. The second protects masks such as "E-000", where the letters are a prefix and 5 has to keep printing as E-005. The branch consumes the whole run of zeros, so none of them reaches the decimals, and it stops on the last zero because the loop's own step passes it. It also clears the suffix, so that only text after the exponent is written behind it.

For the digits I prefer QString::number with 'e' over finding the power with a logarithm and dividing by it. The division adds its own error, and rounding can carry into the next power: 9.999 under "0.0E+0" has to become 1.0E+1, not 10.0E+0. Reading the exponent back from the text that Qt has already rounded settles that case without extra code. The mantissa then has one integer digit from the value, and further '0' placeholders before the point only pad it with zeros, as they do today. Optional decimals are still trimmed by the existing loop, so 1000 under "0.##E+0" gives 1E+3.

Two details in applyMask need care. A zero integer part is hidden when the mask has no '0' before the point, which would turn zero under "#.##E+0" into a bare E+0, so I keep the digit whenever the mask has an exponent. The output buffer is uninitialized and its size is a sum that must match what is written, so the length of the exponent text goes into that sum and the text is copied just ahead of the suffix. An infinity or a NaN contains no 'e' in Qt's text, so expPart stays empty and such values print without an exponent.

FormatFloat also has to change, because it picks the section from the value rounded to maxDec decimals. With two decimals, 0.000012 rounds to zero there, and it would take the zero section even though its mantissa shows 1.20. An exponent mask never rounds a nonzero value away, so in that case rounded is simply the absolute value. True zero still compares equal to zero and still selects the zero section when one is given. The test uses the first section's mask, as the present scale does, so masks without an exponent go through the same rounding as before.

Report expressions expose FormatFloat directly, so these masks become usable there with no change on the caller's side. FormatNumberSpec also ends up in FormatFloat, but the masks it builds probably contain only placeholders and separators, so I expect its results to stay as they are.

Tests should pin 1250 and 0.000012 under "0.00E+00", and 1250 under "0.00E-00", which gives 1.25E03 because a minus in the mask asks for a sign only on negative exponents. They should also cover the carry from 9.999, zero under "#.##E+0" giving 0E+0, and -0.000012 keeping its minus. The literal prefix of "E-000" deserves a case as well, together with a three-section mask where 0.000012 must not fall into the zero section.

@@ -174,6 +174,9 @@
     int maxDec = 0;     // '0' and '#' after the point
     bool grouping = false;
     bool any = false;   // at least one placeholder
+    int minExp = 0;     // '0' places of the exponent; 0 when the mask has no exponent
+    bool expPlus = false;  // "E+": a positive exponent shows its sign too
+    QChar expLetter;    // E or e, as the mask has it
 };
 
 // Reads one section from left to right. Literals before the first placeholder or point go to the
@@ -209,6 +212,17 @@
             if (!seenPoint) { seenPoint = true; started = true; }
         } else if (c == u',') {
             if (!seenPoint) m.grouping = true;
+        } else if ((c == u'E' || c == u'e') && m.any && i + 2 < section.size() &&
+                   (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0') {
+            // An exponent, as in "0.00E+00". Ahead of the first placeholder the same letters are
+            // literal text, so "E-000" keeps its prefix.
+            m.expLetter = c;
+            m.expPlus = section[i + 1] == u'+';
+            // Takes the whole run of zeros, which would otherwise count as decimals, and is left
+            // on the last one for the loop's own step to pass.
+            m.minExp = 0;
+            for (++i; i + 1 < section.size() && section[i + 1] == u'0'; ++i) ++m.minExp;
+            m.suffix.clear();
         } else {
             (started ? m.suffix : m.prefix) += c;
         }
@@ -223,13 +237,26 @@
     // Written with all maxDec places first, then the optional zeros are cut off: under "0.0##",
     // 2.5 is written as 2.500 and shortened to 2.5. The sign is dropped because FormatFloat takes
     // care of it.
-    const QString digits = QString::number(std::fabs(value), 'f', m.maxDec);
+    QString digits = QString::number(std::fabs(value), m.minExp > 0 ? 'e' : 'f', m.maxDec);
+    // The exponent is read back from the rounded text, so that 9.999 under "0.0E+0" gives 1.0E+1.
+    // An infinity or a NaN has none.
+    QString expPart;
+    const qsizetype e = digits.indexOf(u'e');
+    if (e >= 0) {
+        const int exponent = digits.mid(e + 1).toInt();
+        digits.truncate(e);
+        expPart += m.expLetter;
+        if (exponent < 0) expPart += u'-';
+        else if (m.expPlus) expPart += u'+';
+        expPart += QString::number(qAbs(exponent)).rightJustified(m.minExp, u'0');
+    }
     const qsizetype point = digits.indexOf(u'.');
     QStringView intPart = point < 0 ? QStringView(digits) : QStringView(digits).left(point);
     QStringView decPart = point < 0 ? QStringView() : QStringView(digits).mid(point + 1);
     while (decPart.size() > m.minDec && decPart.endsWith(u'0')) decPart.chop(1);
     // Without a '0' before the point, a zero integer part is not shown: 0.5 under "#.##" gives .5.
-    if (intPart == u"0" && m.minInt == 0) intPart = {};
+    // Ahead of an exponent it stays, or zero would be a bare E+0.
+    if (intPart == u"0" && m.minInt == 0 && m.minExp == 0) intPart = {};
     const qsizetype zeros = std::max<qsizetype>(0, m.minInt - intPart.size());
     const qsizetype intChars = zeros + intPart.size();
     // Padding zeros count as digits here. Seven digits give (7 - 1) / 3 = 2 separators, as in
@@ -238,7 +265,7 @@
     // The buffer starts uninitialized and is filled through a raw pointer, so this sum must match
     // exactly what is written below. Anything added to the output has to be added here too.
     QString out(m.prefix.size() + intChars + separators + (decPart.isEmpty() ? 0 : 1 + decPart.size()) +
-                    m.suffix.size(),
+                    expPart.size() + m.suffix.size(),
                 Qt::Uninitialized);
     QChar* d = out.data();
     d = std::copy(m.prefix.cbegin(), m.prefix.cend(), d);
@@ -251,6 +278,7 @@
         *d++ = fs.DecimalSeparator;
         d = std::copy(decPart.begin(), decPart.end(), d);
     }
+    d = std::copy(expPart.cbegin(), expPart.cend(), d);
     std::copy(m.suffix.cbegin(), m.suffix.cend(), d);
     return out;
 }
@@ -324,7 +352,9 @@
     const double scale = powerOfTen(pos.maxDec);
     // The section is chosen by the value as it will be shown. Under "0.00", -0.004 times 100
     // rounds to zero, so it takes the zero section, or prints as 0.00 with no minus.
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    // With an exponent no value but zero is shown as zero, so nothing is rounded away.
+    const double rounded =
+        pos.minExp > 0 ? std::fabs(value) : std::round(std::fabs(value) * scale) / scale;
     // Passes 0 and not the value, because the zero section may have more decimals than the first
     // and would show the remainder.
     if (rounded == 0 && f.given[2]) return applyMask(f.masks[2], 0);
